The tests for the small look helpers are weak in two ways. Delayed events, timed destruction, material driving and the global fill colour all share one test, so a failure does not say which helper broke and an early stop hides the rest. The finish helpers are only tried with a maximum health of 100, where raw health and percentage look the same. Please give these concerns separate tests and cover other maximums, authored end values and points, start on play, late activation, positive swelling, changing damage and a repeated global colour. Keep every existing check.

HelpersFollowTheirValues starts with a delayed event, goes on to timed destruction, then to a swelling part's material, then to a material driven by damage, and ends with the global fill colour. The comments inside it work as headings for what are really separate tests. Its name tells a reader nothing about which helper is at fault when it goes red.

The shared body also hides failures. The swelling section reads own.mat->floats.at("_Change"), which probably throws when the key is missing, as a standard map would. In that case the test ends there, and the damage and global colour checks never run. With separate tests, the fixture gives each concern a fresh engine, so one broken helper leaves the others with a result of their own.

The finish helpers have a different gap. FinishFill is documented as |1 − CurentSlowHealth / MaxHealth|, yet the present cases set only the shown health and the comment works with 75 of 100. At a maximum of 100 the percentage and the raw number are equal. A helper that ignored MaxHealth and took the health itself as a percentage would still give weight 75 and height 2.5 for a shown health of 75.

I therefore give each case its own maximum. With MaxHealth 200 and 150 shown, the fill is 0.25, so the weight must be 75 and the marker must stand at 2.5. A helper that ignored the maximum would compute a fill of |1 − 150 / 100| = 0.5, which gives weight 50 and height 5. With 50 of 200 the expected values are 25 and 7.5, where the raw number would suggest 50 and 5.

The order of the cases matters. The round with -10 has to stay last and keep a maximum of 100, because the checks after the loop expect the weight 0 and the height 10 that it leaves behind. The new rounds therefore go before it, and the comment explains why the maximum varies.

SetBlendShapeGm also has StartValue and FinishValue, with defaults of 100 and 0. Since the weights in the present table are exactly those of a run from 100 to 0, a helper with those numbers hard-coded would pass. A separate test uses 20 and 60, and at 75 of 100 the weight must be 20 + 0.25 * 40 = 30. The defaults would give 75, so the two cannot be confused.

The same test gives the marker a way that is not purely vertical. From (2, 0, -4) to (2, 4, 4), a quarter of the way is (2, 1, -2), so both the height and the depth have to move. I then shift the end point to x = 10 and expect x = 4 after the next frame. The header says these behaviours keep no state beyond their fields, so the position must come from the points as they stand now. I considered adding these cases to the existing table, but its fixed ends are what keep its arithmetic readable.

For the delayed event, the double start with its two checks stays as it is under a name that describes it. StartOnPlay gets its own test with two timers, one with the flag and one without. With a delay of 0.5 seconds and 60 frames a second, 20 frames are too few and 40 are enough. After another 40 frames the count must still be 1, and the timer without the flag must still be at 0. I prefer two timers in one scene to a loop over the flag, because both counters then outlive every frame that could raise an event.

Timed destruction is documented as counting from the start of the behaviour, not from the creation of the object. The present check cannot tell these apart, since its object is active from the beginning. I add an object that is deactivated before ParticleDestroy is added. After 40 frames the active object is gone and the inactive one must still be there.

Once the late object is activated, its start step runs before its next tick and the half second begins. It must survive 20 frames and be gone after 40. A helper that counted from creation would already be overdue when the object wakes and would fail the first of those checks. A child hangs below the object as well, because Scene::destroy promises to take everything underneath with it.

I keep swelling and damage in one test on purpose. The comment about the driver says that its change lands in the shared Skin and not in the arm's own copy, and that needs both materials in the same scene. At present only the shared value of 0.75 is checked there. I add that the library's Skin is the material the other arm shows, and that the arm's own copy still reads 0.5 after the driver has run. The MaterialDesc named shared at the top of the swelling section only gets a name there. The renderer beside it names Skin directly, so I let the description go.

The two material values also get a second input each. A swelling of -20 over 80 gives 0.25, which shows the sign being dropped, but says nothing about positive values or about a later change. Setting 40 must give 0.5, again after three frames, so that physics ticks fall in between. For damage, moving CurentDamage from 10 to 30 of 40 must take the shared value from 0.75 to 1 - 30 / 40 = 0.25. A driver that wrote its value only once would leave 0.75. I stay below MaxInflare and MaxDamage, because how these parts behave at their limits is a separate question.

GlobalTextureSetterTest should act only when Test is called. I run one frame first and check that the global colour is not yet 0x336699, then call Test without any further frame, as the existing comment demands. A second colour followed by a second call shows that the value is replaced and not just set the first time. I leave Texture without a check, because I would first have to confirm how the global texture can be read back.

All of this stays within the tests, and no helper has to change. Each expected number follows from the documented formula or from a delay with at least five frames of margin at 60 frames a second, so rounding in the frame clock cannot tip a result. The existing expectations keep their values and tolerances. What still has to be checked by running the suite is that the sections which used to follow earlier frames behave the same on a fresh engine. I expect so, since each creates its own objects.

@@ -143,12 +143,16 @@
     idle.transform().setPosition({5, 5, 5});
 
     struct Case {
-        float shown, weight, height;
+        float max, shown, weight, height;
     };
     // The weight is the shown health as a percentage of MaxHealth, and the marker covers the
     // remaining share of the way from A to B: 75 of 100 gives weight 75 and height 10 * (1 - 0.75)
     // = 2.5. The value -10 is clamped, giving weight 0 and the full height of 10.
-    for (const Case c : {Case{100, 100, 0}, Case{75, 75, 2.5f}, Case{20, 20, 8}, Case{-10, 0, 10}}) {
+    // At a maximum of 100 the health and its percentage are the same number; the rounds with 200
+    // tell them apart. The checks after the loop rely on -10 being the last round.
+    for (const Case c : {Case{100, 100, 100, 0}, Case{100, 75, 75, 2.5f}, Case{100, 20, 20, 8},
+                         Case{200, 150, 75, 2.5f}, Case{200, 50, 25, 7.5f}, Case{100, -10, 0, 10}}) {
+        finish.MaxHealth = c.max;
         finish.CurentSlowHealth = c.shown;
         engine->runFrames(1);
         EXPECT_NEAR(skin.blendShapeWeight(0), c.weight, 1e-3f) << c.shown;
@@ -162,6 +166,36 @@
     EXPECT_NEAR(skin.blendShapeWeight(0), 0, 1e-3f);
     EXPECT_NEAR(mover.transform().position().y, 10, 1e-3f);
     EXPECT_NEAR(idle.transform().position().x, 5, 1e-3f) << "a target without the fill fields moves nothing";
+}
+
+TEST_F(Look, FinishHelpersRunBetweenTheirAuthoredEnds) {
+    auto& finish = scene().createObject("Finish").add<FakeFinish>();
+    auto& skin = scene().createObject("Target").add<SkinnedMeshRenderer>();
+    skin.blendShapeWeights = {0};
+    auto& shape = skin.object().add<SetBlendShapeGm>();
+    shape.Finish = Ref<Behaviour>(&finish);
+    shape.skin = Ref<SkinnedMeshRenderer>(&skin);
+    shape.StartValue = 20;
+    shape.FinishValue = 60;
+    auto& a = scene().createObject("A");
+    auto& b = scene().createObject("B");
+    a.transform().setPosition({2, 0, -4});
+    b.transform().setPosition({2, 4, 4});
+    auto& mover = scene().createObject("Marker").add<SetPositionGm>();
+    mover.Finish = Ref<Behaviour>(&finish);
+    mover.StartPoint = Ref<SceneObject>(&a);
+    mover.FinishPoint = Ref<SceneObject>(&b);
+
+    // 75 of 100 is a fill of 0.25: the weight is 20 + 0.25 * 40, the marker a quarter of the way.
+    finish.CurentSlowHealth = 75;
+    engine->runFrames(1);
+    EXPECT_NEAR(skin.blendShapeWeight(0), 30, 1e-3f);
+    EXPECT_NEAR(mover.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(mover.transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(mover.transform().position().z, -2, 1e-3f);
+    b.transform().setPosition({10, 4, 4});
+    engine->runFrames(1);
+    EXPECT_NEAR(mover.transform().position().x, 4, 1e-3f) << "the points are read where they are now";
 }
 
 TEST(ColourDifference, MeasuresHowDifferentTwoColoursLook) {
@@ -218,7 +252,7 @@
     EXPECT_EQ(colourOnly.colorKeys[0].color, a.evaluate(0)) << "t is clamped to 0";
 }
 
-TEST_F(Look, HelpersFollowTheirValues) {
+TEST_F(Look, DelayedEventsEachRunTheirOwnDelay) {
     // A delayed event started twice fires twice, each after its own delay.
     auto& timer = scene().createObject("Timer").add<TimeDelayedEvent>();
     timer.Time = 0.5f;
@@ -235,19 +269,51 @@
     EXPECT_EQ(fired, 1);
     engine->runFrames(20);
     EXPECT_EQ(fired, 2);
-
-    // Timed destruction.
+}
+
+TEST_F(Look, StartOnPlayRunsOneDelayFromTheStart) {
+    int played = 0, waited = 0;
+    auto& playing = scene().createObject("Playing").add<TimeDelayedEvent>();
+    playing.Time = 0.5f;
+    playing.StartOnPlay = true;
+    playing.OnDelayFinish.add([&] { ++played; });
+    auto& waiting = scene().createObject("Waiting").add<TimeDelayedEvent>();
+    waiting.Time = 0.5f;
+    waiting.OnDelayFinish.add([&] { ++waited; });
+    engine->runFrames(20);
+    EXPECT_EQ(played, 0);
+    engine->runFrames(20);
+    EXPECT_EQ(played, 1);
+    engine->runFrames(40);
+    EXPECT_EQ(played, 1) << "once, not every half second";
+    EXPECT_EQ(waited, 0) << "nobody called StartEvent";
+}
+
+TEST_F(Look, TimedDestructionCountsFromTheStart) {
     auto& puff = scene().createObject("Puff");
     puff.add<ParticleDestroy>().time = 0.5f;
     Ref<SceneObject> puffRef(&puff);
+    // Inactive, so its start step and with it the half second wait for the activation.
+    auto& late = scene().createObject("LatePuff");
+    late.setActive(false);
+    late.add<ParticleDestroy>().time = 0.5f;
+    Ref<SceneObject> lateRef(&late);
+    Ref<SceneObject> childRef(&scene().createObject("Smoke", &late.transform()));
     engine->runFrames(20);
     EXPECT_TRUE(puffRef);
     engine->runFrames(20);
     EXPECT_FALSE(puffRef);
-
+    ASSERT_TRUE(lateRef);
+    late.setActive(true);
+    engine->runFrames(20);
+    EXPECT_TRUE(lateRef);
+    engine->runFrames(20);
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(childRef) << "what hangs below goes too";
+}
+
+TEST_F(Look, SwellingDrivesItsOwnMaterialAndDamageTheSharedOne) {
     // The swelling part's own material: others using the shared one are left alone.
-    MaterialDesc shared;
-    shared.material = "Skin";
     auto& part = scene().createObject("Arm");
     auto& skin = part.add<SkinnedMeshRenderer>();
     skin.material = "Skin";
@@ -272,6 +338,10 @@
     EXPECT_FLOAT_EQ(own.mat->floats.at("_Change"), 0.25f);
     EXPECT_EQ(twin.sharedMaterial()->floats.count("_Change"), 0u);
     EXPECT_FALSE(guarded.mat) << "no skinned mesh material on it: nothing to drive";
+    // A positive value counts the same way, and a later change is followed: 40 / 80 = 0.5.
+    swell.NeededValueInflare = 40;
+    engine->runFrames(3);
+    EXPECT_FLOAT_EQ(own.mat->floats.at("_Change"), 0.5f);
 
     // A shared material follows the damage left.
     auto& multi = scene().createObject("Body").add<EnemyVisualMultipleInflare>();
@@ -284,14 +354,26 @@
     driver.mat = "Skin";
     engine->runFrames(2);
     EXPECT_FLOAT_EQ(MaterialLibrary::find("Skin")->floats.at("_Change"), 0.75f);
-
-    // The global fill values.
+    EXPECT_EQ(MaterialLibrary::find("Skin"), twin.sharedMaterial()) << "the one the other arm shows";
+    // More damage leaves less to go: 1 - 30 / 40 = 0.25.
+    multi.CurentDamage = 30;
+    engine->runFrames(1);
+    EXPECT_FLOAT_EQ(MaterialLibrary::find("Skin")->floats.at("_Change"), 0.25f);
+    EXPECT_FLOAT_EQ(own.mat->floats.at("_Change"), 0.5f) << "the arm's own copy keeps its swelling";
+}
+
+TEST_F(Look, GlobalFillColourChangesWhenTestIsCalled) {
     auto& g = scene().createObject("Globals").add<GlobalTextureSetterTest>();
     g.NewColor = hex(0x336699);
     g.Texture = "checker";
+    engine->runFrames(1);
+    EXPECT_NE(GlobalShader::color(GlobalShader::MainColor), hex(0x336699).vec()) << "nothing changes before Test";
     // Called directly, so the global colour has to be in place without a frame being run.
     g.Test();
     EXPECT_EQ(GlobalShader::color(GlobalShader::MainColor), hex(0x336699).vec());
+    g.NewColor = hex(0x996633);
+    g.Test();
+    EXPECT_EQ(GlobalShader::color(GlobalShader::MainColor), hex(0x996633).vec()) << "a later call replaces it";
 }
 
 }  // namespace
